The retrieve switches accept a value after an equals sign, so `--bins=false` and `--ssh=false` parse without complaint. With `--config` naming a file that has bins or SSH turned on, that false is lost: the slow bins tables are read anyway, or the connection still goes over SSH, the opposite of what the user typed and with no message. A switch given any value other than `true` should be refused as wrong usage before anything is read or connected, for every switch these options register. Plain switches and `=true` must keep working as they do today.

The problem sits between two places that each look right alone. The switches are registered with `add_flag` on plain `bool` members, and `ReadSettings` later combines those members with the values of the configuration file. CLI11 lets a flag carry a value by default, so `--ssh=false` is legal input that stores `false` in `AOptions.Ssh`. That is exactly what the member holds when `--ssh` is left out.

`ReadSettings` therefore cannot tell "the user said no" from "the user said nothing". For SSH it computes `AOptions.Ssh || File.Ssh`, and for bins it computes `AOptions.Bins || (!AOptions.NoBins && File.ShowBins)`. Both expressions treat `false` on the command line as permission to ask the file. That is right for a switch that was left out and wrong for one explicitly set to false.

Take a file whose `ShowBins` is true and the command line `--config line.cfg --bins=false`. Today `AOptions.Bins` is false and `AOptions.NoBins` is false, so the expression becomes `false || (true && true)` and `Settings.Bins` is true. The user asked for no bins and gets the slower read. With the new registration, the parser throws `CLI::ArgumentMismatch` at `--bins=false`, and `ReadSettings` is never reached.

SSH behaves the same way. With a file whose `Ssh` is true, `--ssh=false` gives `false || true`, so `Settings.Ssh.Enabled` is true, and `ChosenPort` is then called with that true as well. The user who wanted Telnet gets SSH without a word. Afterwards the same command line ends as a usage error. Without a file the result today happens to be what was asked, because `File.Ssh` keeps its default of false, which makes the fault easy to miss.

The obvious alternative is to honour the false value. For bins that is possible, since `--bins=false` could set `NoBins`. For SSH it is not possible here, because `TRetrieveOptions` has one `bool` for `--ssh` and no `CLI::Option` pointer whose count could be asked. Honouring it would need a new member in the header. Honouring the value for one switch and refusing it for another would be harder to explain than one rule for all of them.

Refusing also fits how these options are already meant to be used. Turning the bins off has its own spelling, `--no-bins`, and the comment in `ReadSettings` already says that no option turns off a file's SSH. A parser that accepts `--ssh=false` contradicts that comment, and a parser that refuses it makes the comment true. A user who wants Telnet in spite of an SSH file still has no switch for it, but now finds out at once.

CLI11 has the tool for this: `disable_flag_override()` on the option. I prefer it to a validator of my own, because it acts in the parser where the value is read and it raises one of CLI11's own parse errors. `Commands.h` says that wrong usage is a `CLI::ParseError` and ends with status 2, and `ArgumentMismatch` derives from it. The command code therefore needs no new handling.

I put the call into a small function, `AddSwitch`, rather than repeating it after each `add_flag`. The reason for the rule is not obvious from the call itself, so it deserves one place with one comment. It also means that a switch added later gets the rule by being registered in the same way. The function returns the `CLI::Option` pointer, so the `group` and `excludes` calls chain as before and `Stdin` and `Bins` still have something to point at.

The rule covers all six switches, including those that have no counterpart in the file. `--accept-new-host-key=false`, `--legacy-ssh-algorithms=false` and `--password-stdin=false` do no harm by themselves, because false and absent mean the same for them. Leaving them permissive would still give one command two kinds of switch, and a user who sees one of them accept `=false` would reasonably expect `--ssh` to accept it too.

The edge to watch is the value `true`. For a flag without default values of its own, `disable_flag_override()` lets the exact text `true` pass, so `--ssh=true` goes on meaning `--ssh`. Other spellings that CLI11 reads as true today, such as `--ssh=on` or `--ssh=1`, are refused along with the false ones. That is a visible narrowing, but an error at parse time is easy to correct, and the bare switch is the documented form.

Both `retrieve` and `watch` register their options through `AddRetrieveOptions`, so both get the stricter parsing together. Names, help texts, groups and the exclusion between `--bins` and `--no-bins` stay as they are, and so do the two expressions in `ReadSettings`. Only the comments around those expressions need to say that a false member now reliably means the switch was left out.

A test should parse `--bins=false` and `--ssh=false` and expect `CLI::ArgumentMismatch`, and do the same for one switch without a file counterpart. It should also pin what must not move: with a file that has `ShowBins` true, no switch gives `Settings.Bins` true and `--no-bins` gives false. Finally, `--ssh=true` without a file should still give `Settings.Ssh.Enabled` true. Those cases together separate the refusal from the precedence rules, which are not meant to change.

@@ -5,6 +5,10 @@
  * counted and from the file otherwise, and checks that host, user and router name are set before
  * it reads any password. It therefore needs the command line parsed first, with the pointers set
  * by AddRetrieveOptions.
+ *
+ * The switches (--ssh, --bins and the like) are plain bool members without a pointer. They are
+ * registered with AddSwitch, which refuses a value such as --ssh=false, so a member that is false
+ * after parsing always means that its switch was left out.
  */
 #include "RetrieveOptions.h"
 
@@ -55,10 +59,20 @@
   return Password;
 }
 
+// Registers a switch: AGiven is true when it is given and stays false when it is left out.
+// By default the parser also takes a value after a flag, and --ssh=false would store the same
+// false as no --ssh at all; ReadSettings would then ask the configuration file, and a file that
+// says yes would quietly win over the command line. With the override disabled such a value is a
+// CLI::ArgumentMismatch, wrong usage like any other. Only the value "true" is let through, since
+// --ssh=true says no more than --ssh.
+CLI::Option *AddSwitch(CLI::App &ACommand, const std::string &AName, bool &AGiven, const std::string &AHelp) {
+  return ACommand.add_flag(AName, AGiven, AHelp)->disable_flag_override();
+}
+
 void AddPasswordOptions(CLI::App &ACommand, TRetrieveOptions &AOptions) {
   CLI::Option *Stdin =
-      ACommand.add_flag("--password-stdin", AOptions.PasswordStdin,
-                        "read the password from the first line of standard input (without it the password is empty)");
+      AddSwitch(ACommand, "--password-stdin", AOptions.PasswordStdin,
+                "read the password from the first line of standard input (without it the password is empty)");
   // The pointer is kept so ReadSettings can tell whether a file was named; --password-file and
   // --password-stdin exclude each other, so at most one sets the password.
   AOptions.PasswordFileOption =
@@ -71,13 +85,13 @@
 
 void AddSshOptions(CLI::App &ACommand, TRetrieveOptions &AOptions) {
   const char *const Ssh = "SSH options";
-  ACommand.add_flag("--ssh", AOptions.Ssh,
-                    "log on over SSH instead of Telnet: the password never crosses the network in clear text, "
-                    "and the router's host key is checked against the known-hosts files")
-      ->group(Ssh);
-  ACommand.add_flag("--accept-new-host-key", AOptions.AcceptNewHostKey,
-                    "trust a router whose host key no known-hosts file knows yet, and remember its key; a key "
-                    "that has changed is refused all the same")
+  AddSwitch(ACommand, "--ssh", AOptions.Ssh,
+            "log on over SSH instead of Telnet: the password never crosses the network in clear text, "
+            "and the router's host key is checked against the known-hosts files")
+      ->group(Ssh);
+  AddSwitch(ACommand, "--accept-new-host-key", AOptions.AcceptNewHostKey,
+            "trust a router whose host key no known-hosts file knows yet, and remember its key; a key "
+            "that has changed is refused all the same")
       ->group(Ssh);
   ACommand.add_option("--known-hosts", AOptions.KnownHosts,
                       "the known-hosts file to read and write instead of ~/.config/tonegraph/known_hosts and "
@@ -88,10 +102,10 @@
                       "a private key file (without passphrase) to log on with before the password is tried")
       ->type_name("FILE")
       ->group(Ssh);
-  ACommand.add_flag("--legacy-ssh-algorithms", AOptions.LegacySshAlgorithms,
-                    "also offer the old key exchange and host key algorithms (diffie-hellman-group1-sha1, "
-                    "ssh-rsa with SHA-1) that some old firmware needs; they are weak, so use this only on a "
-                    "network you trust")
+  AddSwitch(ACommand, "--legacy-ssh-algorithms", AOptions.LegacySshAlgorithms,
+            "also offer the old key exchange and host key algorithms (diffie-hellman-group1-sha1, "
+            "ssh-rsa with SHA-1) that some old firmware needs; they are weak, so use this only on a "
+            "network you trust")
       ->group(Ssh);
 }
 
@@ -125,9 +139,10 @@
   AOptions.RouterNameOption =
       ACommand.add_option("--router-name", AOptions.RouterName, "the name in the router's prompt (default DrayTek)")
           ->type_name("NAME");
-  // With neither --bins nor --no-bins, ReadSettings takes the file's ShowBins.
-  CLI::Option *Bins = ACommand.add_flag("--bins", AOptions.Bins, "also read the bins tables (slower)");
-  ACommand.add_flag("--no-bins", AOptions.NoBins, "do not read them, whatever the configuration file says")
+  // With neither --bins nor --no-bins, ReadSettings takes the file's ShowBins. Saying no is what
+  // --no-bins is for; --bins=false is refused, as a value is for every switch.
+  CLI::Option *Bins = AddSwitch(ACommand, "--bins", AOptions.Bins, "also read the bins tables (slower)");
+  AddSwitch(ACommand, "--no-bins", AOptions.NoBins, "do not read them, whatever the configuration file says")
       ->excludes(Bins);
 }
 
@@ -160,7 +175,8 @@
   TRetrieveSettings Settings;
   Settings.Host = Given(AOptions.HostOption, AOptions.Host, File.Router);
   // SSH is on when either the command line or the file asks for it; no option turns off a file's
-  // SSH.
+  // SSH. The parser refuses --ssh=false, so a false AOptions.Ssh means that --ssh was left out and
+  // the file may decide.
   Settings.Ssh.Enabled = AOptions.Ssh || File.Ssh;
   Settings.Port = ChosenPort(AOptions, File, Settings.Ssh.Enabled);
   Settings.Ssh.AcceptNewHostKey = AOptions.AcceptNewHostKey;
@@ -170,7 +186,8 @@
   Settings.User = Given(AOptions.UserOption, AOptions.User, File.User);
   Settings.RouterName = Given(AOptions.RouterNameOption, AOptions.RouterName, File.RouterName);
   // --bins wins outright; otherwise the file's ShowBins holds unless --no-bins is given. With a
-  // file saying yes: neither flag gives true, --no-bins gives false.
+  // file saying yes: neither flag gives true, --no-bins gives false. --bins=false does not get
+  // here: the parser has refused it.
   Settings.Bins = AOptions.Bins || (!AOptions.NoBins && File.ShowBins);
   Settings.Output = AOptions.Output;
   Settings.Timeouts = {AOptions.ShortTimeoutMs, AOptions.LongTimeoutMs};
